The tests are meant to pin the spool's stored formats, but page files and store files are checked by size and by reading back what the same library wrote. A layout mistake shared by writer and reader would go unnoticed. The test headers also carry the same value in compressedSize and dataLen, so swapping those two fields is invisible. Please pin the bytes on disk of page files and of a growing store, compare whole headers on read-back, cover header-only reads and a store not produced by the writer, and check that a refused append leaves the damaged store untouched.

These tests exist to protect files that are written at one time and read at another, possibly by a different tool. The header encoding is compared byte by byte, but only for a header held in memory. For the files themselves, the page file test looks at a size of 130 bytes, or 40 after the rewrite, and then asks the library to read its own output back. The store test does the same with a page count and a total size.

A size plus a round trip says little about layout. If the writer put the data in front of the header and the reader expected it there, the size would be right and the round trip would succeed. Files already on disk, or any other reader of the format, would break with the tests still green. The expected bytes therefore have to come from the tests and not from the library.

There is a second blind spot in the header() helper. It assigns dataLen to both compressedSize and dataLen, so no test that uses it can tell the two fields apart. In the encoding test both expected values are 0x01020304, which means that offsets 16 to 19 and offsets 20 to 23 both hold 04 03 02 01. An encoder and decoder that exchange the two fields pass every comparison there.

I make compressedSize one less than dataLen inside header(), so every test that builds its header there benefits. For the encoding test the value becomes 0x01020303, so the byte at offset 16 must be 03 while the byte at offset 20 must be 04. An encoder that exchanges the fields now fails at offset 16. A smaller compressedSize is also a plausible input, because nx/sp-store.h describes it as the size before encryption and dataLen as the stored size.

The alternative is to override compressedSize in the encoding test only. That would leave the file tests with equal values, and the file tests are where the weak checks are. The subtraction would wrap for a dataLen of 0, but the pages in the changed tests carry at least 10 bytes, so a guard in the helper would serve no case.

For the expected file content I reuse HeaderBytes, which already writes fields little-endian in call order. page_bytes() feeds it the fields of a header and appends the data, and store_bytes() writes the page count, the value 8 and then the pages. I deliberately do not call nx::encode_spool_page_header there, because a mistake in the encoder would then appear in the expected value as well and cancel out. The reserved field is written through zero(), which matches its documented value of 0.

With these helpers the page file test compares the whole file. For index 3 the file must hold 30 header bytes followed by the 100 bytes of data_of(3, 100), which start at 93. After the rewrite with the shorter header, it must hold exactly the new header and the first 10 of those data bytes. The existing size checks stay, because they state the totals in plain numbers.

For the store I compare after each append rather than once at the end. After the first page the file must be 48 bytes long and begin with 01 00 00 00 08 00 00 00. After the third it is the 131 bytes that the existing comment adds up, with a count of 3. Checking every step shows that the count is raised each time and that the earlier pages keep their bytes, and a final total cannot show either of those on its own.

Of the header fields that SP_ReadPageFile and MISC_SP_GetPageData return, the page file and store tests currently check only BlackDotCount, and the decoding check looks at width, dataLen and FirstPageOri. A reader that loses height or compressedSize from the header passes. I replace these with a comparison of all eight fields. It includes the fields checked today, with the same expected values, so nothing is loosened.

Header-only reads deserve their own check. The declarations say that the data is read when a buffer is given, so a null buffer with size 0 should succeed on an intact page. The damaged store test already passes nullptr and expects a refusal. If null buffers were always refused, that expectation would hold for the wrong reason. A successful header-only read of an intact page, in both the page file test and the store test, gives the refusal its meaning.

I also want a store that the library did not create. The new test writes the bytes of two pages itself, reads both through MISC_SP_GetPageData and then appends a third. The first page has 40 data bytes and the second has 25, so reaching the second requires stepping over the first by its own dataLen. The result must be the two original pages followed by the new one, under a count of 3.

The first page of that store follows the booklet rules of nx/sp-store.h, so BlackDotCount, compressedSize and FirstPageOri are 0 while dataLen is 40. This is a legitimate stored page that header() never produces. It would catch a reader that takes a compressedSize of 0 as a sign of damage, or one that uses it as the step to the next page.

In the damaged store test, the message says that nothing is appended, but the only thing checked is the return value. A writer that adds bytes and then returns 0 would satisfy it. I compare the file with the first 43 bytes of the intact store, which is what resize_file leaves: 8 for the file header, 30 for the page header and 5 of the 20 data bytes. I add no claim about appending to the file with the wrong header size, since the present checks only establish that its page count is 0.

Failure messages need some care because the comparisons move into shared helpers. Each helper takes a short label and puts it into SCOPED_TRACE, and the byte comparison names the first differing offset, as the encoding test already does. The size is asserted before the bytes are compared, so a truncated file gives a clear message and no out-of-range access. No production code changes, and the tests should pass against the library as it stands, because each expectation follows from the documented format or from behaviour that these tests already rely on.

@@ -41,14 +41,66 @@
   }
 };
 
+// The stored bytes of one page: the fields of h in stored order, then the data. Built without the
+// library's encoder, so that a mistake there cannot reach the expected bytes.
+std::vector<BYTE> page_bytes(const SpoolPageHeader& h, const std::vector<BYTE>& data) {
+  HeaderBytes page;
+  page.width(h.width)
+      .height(h.height)
+      .zero()
+      .black_dots(h.BlackDotCount)
+      .compressed(h.compressedSize)
+      .data_len(h.dataLen)
+      .paper(h.fwPaper)
+      .first_page_ori(h.FirstPageOri);
+  page.b.insert(page.b.end(), data.begin(), data.end());
+  return page.b;
+}
+
+// The stored bytes of a store file: the page count, the header size 8 and the pages in order.
+std::vector<BYTE> store_bytes(const std::vector<std::vector<BYTE>>& pages) {
+  HeaderBytes file;
+  file.u32(static_cast<DWORD>(pages.size())).u32(8);
+  for (const auto& page : pages) file.b.insert(file.b.end(), page.begin(), page.end());
+  return file.b;
+}
+
+std::vector<BYTE> read_bytes(const std::filesystem::path& file) {
+  std::vector<BYTE> bytes(std::filesystem::file_size(file));
+  std::ifstream f(file, std::ios::binary);
+  f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// `what` names the compared item in the failure message.
+void expect_same_bytes(const std::vector<BYTE>& got, const std::vector<BYTE>& want, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], want[i]) << "first difference at offset " << i;
+}
+
+void expect_same_header(const SpoolPageHeader& got, const SpoolPageHeader& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.reserved, want.reserved);
+  EXPECT_EQ(got.BlackDotCount, want.BlackDotCount);
+  EXPECT_EQ(got.compressedSize, want.compressedSize);
+  EXPECT_EQ(got.dataLen, want.dataLen);
+  EXPECT_EQ(got.fwPaper, want.fwPaper);
+  EXPECT_EQ(got.FirstPageOri, want.FirstPageOri);
+}
+
 // Fields depend on id, so a page read back can be traced to its writer: width 4960+id,
-// BlackDotCount 1000+id. compressedSize and dataLen are both set to dataLen.
+// BlackDotCount 1000+id. compressedSize is one less than dataLen, so that exchanging the two
+// fields shows.
 SpoolPageHeader header(DWORD id, DWORD dataLen, DWORD paper = 9) {
   SpoolPageHeader h{};
   h.width = 4960 + id;
   h.height = 7016;
   h.BlackDotCount = 1000 + id;
-  h.compressedSize = dataLen;
+  h.compressedSize = dataLen - 1;
   h.dataLen = dataLen;
   h.fwPaper = paper;
   h.FirstPageOri = 1;
@@ -80,7 +132,7 @@
                                .height(7016)
                                .zero()
                                .black_dots(1001)
-                               .compressed(0x01020304)
+                               .compressed(0x01020303)
                                .data_len(0x01020304)
                                .paper(0x25)
                                .first_page_ori(1);
@@ -90,9 +142,7 @@
     ASSERT_EQ(out[i], want.b[i]) << "first difference at offset " << i;
   // Decoding the encoded bytes must give the original fields back.
   const SpoolPageHeader back = nx::decode_spool_page_header(out);
-  EXPECT_EQ(back.width, 4961u);
-  EXPECT_EQ(back.dataLen, 0x01020304u);
-  EXPECT_EQ(back.FirstPageOri, 1u);
+  expect_same_header(back, header(1, 0x01020304, 0x25), "decoded header");
 }
 
 TEST_F(SpoolFiles, PageFileIsNamedByItsIndexAndReadBack) {
@@ -105,8 +155,13 @@
   SpoolPageHeader got{};
   std::vector<BYTE> buf(100);
   ASSERT_TRUE(SP_ReadPageFile(folder().c_str(), 3, &got, buf.data(), 100));
-  EXPECT_EQ(got.BlackDotCount, 1003u);
+  expect_same_header(got, h, "page file header");
   EXPECT_EQ(buf, d);
+  expect_same_bytes(read_bytes(root() / "job" / "00000003"), page_bytes(h, d), "page file");
+  // Without a buffer the header alone is read.
+  SpoolPageHeader alone{};
+  ASSERT_TRUE(SP_ReadPageFile(folder().c_str(), 3, &alone, nullptr, 0));
+  expect_same_header(alone, h, "page file header without data");
   // A buffer one byte smaller than dataLen is refused.
   EXPECT_FALSE(SP_ReadPageFile(folder().c_str(), 3, &got, buf.data(), 99)) << "buffer to small";
   // Written anew: a shorter page replaces the old one completely.
@@ -114,6 +169,8 @@
   ASSERT_TRUE(SP_WritePageFile(folder().c_str(), 3, &shorter, d.data()));
   // 40 is 30 plus 10, so a rewrite truncates the file rather than overwriting in place.
   EXPECT_EQ(std::filesystem::file_size(root() / "job" / "00000003"), 40u);
+  expect_same_bytes(read_bytes(root() / "job" / "00000003"), page_bytes(shorter, data_of(3, 10)),
+                    "rewritten page file");
 }
 
 TEST_F(SpoolFiles, DamagedPageFileIsRefused) {
@@ -128,11 +185,15 @@
 }
 
 TEST_F(SpoolFiles, StoreAppendsAndFindsPagesByWalking) {
+  std::vector<std::vector<BYTE>> pages;
   for (DWORD id = 0; id < 3; ++id) {
     const auto d = data_of(id, 10 + id);
     const SpoolPageHeader h = header(id, 10 + id, 9 + id);
     // Paper 9+id lets GetPageDataSize show that it found the right record.
     ASSERT_TRUE(MISC_SP_WritePageData(store().c_str(), &h, d.data()));
+    // Each append raises the count and leaves the bytes of the earlier pages alone.
+    pages.push_back(page_bytes(h, d));
+    expect_same_bytes(read_bytes(root() / "pages.store"), store_bytes(pages), "store after an append");
   }
   EXPECT_EQ(MISC_SP_GetPageCount(store().c_str()), 3);
   // 8 file-header bytes, 30 per page, and data of 10, 11 and 12 bytes make 131.
@@ -145,14 +206,50 @@
     SpoolPageHeader got{};
     std::vector<BYTE> buf(10 + id);
     ASSERT_TRUE(MISC_SP_GetPageData(store().c_str(), id, &got, buf.data(), static_cast<DWORD>(buf.size())));
-    EXPECT_EQ(got.BlackDotCount, 1000 + id);
+    expect_same_header(got, header(id, 10 + id, 9 + id), "store page header");
     EXPECT_EQ(buf, data_of(id, 10 + id));
+    // Without a buffer the header alone is read.
+    SpoolPageHeader alone{};
+    ASSERT_TRUE(MISC_SP_GetPageData(store().c_str(), id, &alone, nullptr, 0));
+    expect_same_header(alone, header(id, 10 + id, 9 + id), "store page header without data");
   }
   SpoolPageHeader got{};
   // An index equal to the page count is past the end.
   EXPECT_FALSE(MISC_SP_GetPageData(store().c_str(), 3, &got, nullptr, 0)) << "index 3 error, total pages 3";
   // A missing file counts as zero pages.
   EXPECT_EQ(MISC_SP_GetPageCount(nx::to_utf16((root() / "missing").string()).c_str()), 0);
+}
+
+// The store is written here byte by byte, so the reader is tested apart from the library's writer.
+TEST_F(SpoolFiles, HandBuiltStoreIsReadAndExtended) {
+  // A booklet page has 0 in these three fields; only dataLen tells where the next page starts.
+  SpoolPageHeader first = header(5, 40);
+  first.BlackDotCount = 0;
+  first.compressedSize = 0;
+  first.FirstPageOri = 0;
+  const SpoolPageHeader second = header(6, 25, 11);
+  std::vector<std::vector<BYTE>> pages{page_bytes(first, data_of(5, 40)), page_bytes(second, data_of(6, 25))};
+  {
+    const auto bytes = store_bytes(pages);
+    std::ofstream f(root() / "pages.store", std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  ASSERT_EQ(MISC_SP_GetPageCount(store().c_str()), 2);
+  SpoolPageHeader got{};
+  std::vector<BYTE> buf(40);
+  ASSERT_TRUE(MISC_SP_GetPageData(store().c_str(), 0, &got, buf.data(), 40));
+  expect_same_header(got, first, "booklet page");
+  EXPECT_EQ(buf, data_of(5, 40));
+  buf.resize(25);
+  ASSERT_TRUE(MISC_SP_GetPageData(store().c_str(), 1, &got, buf.data(), 25));
+  expect_same_header(got, second, "second page");
+  EXPECT_EQ(buf, data_of(6, 25));
+  // A further page goes behind the two that were there.
+  const auto d = data_of(7, 30);
+  const SpoolPageHeader third = header(7, 30);
+  ASSERT_TRUE(MISC_SP_WritePageData(store().c_str(), &third, d.data()));
+  pages.push_back(page_bytes(third, d));
+  expect_same_bytes(read_bytes(root() / "pages.store"), store_bytes(pages), "extended store");
 }
 
 TEST_F(SpoolFiles, DamagedStoreIsRefused) {
@@ -166,6 +263,10 @@
   EXPECT_FALSE(MISC_SP_GetPageData(store().c_str(), 0, &got, nullptr, 0));
   EXPECT_FALSE(MISC_SP_WritePageData(store().c_str(), &h, d.data()))
       << "nothing is appended to a damaged store";
+  // The refused append leaves the 43 bytes as they were cut.
+  auto cut = store_bytes({page_bytes(h, d)});
+  cut.resize(8 + 30 + 5);
+  expect_same_bytes(read_bytes(file), cut, "damaged store after a refused append");
   // A file header with another header size.
   {
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
